The facts about each encoding are scattered. Its canonical name is written in both EncodingNameTable and EncodingName, its display name in a third list, and a byte-order mark's bytes, length, owner and description in four separate functions, with the UTF-16LE mark's length repeated again where marked UTF-16LE is decoded. A typo in one copy would make a name we print differ from the one we accept, or skip the wrong number of bytes. Please have each of these facts stated once in the code, with every name, alias, listing order, message and decoding result unchanged.

The facts that belong to one encoding are spread over several functions today. EncodingNameTable writes the canonical name beside the aliases, EncodingName writes the same name again in a switch, and EncodingDisplayName is a second switch of the same shape for the message form. Nothing ties the first two together: "euc-jis-2004" is one literal in the table and another in the switch, and the compiler accepts any difference between them.

A difference there would matter. The header promises that ParseEncodingName gives an encoding back for its canonical name. The Python binding parses the name that a user passes with ParseEncodingName and reports the encoding used through EncodingName, and the query-names code lists the name of each table entry. A slip in one literal would therefore print a name that the program does not accept, or list one that its reports never use.

The byte-order marks have the same problem in a sharper form. LeadingMark knows the bytes of each mark, MarkLength knows how many bytes there are, OwnMark knows which encoding the mark belongs to, and MarkDescription spells the bytes out for a message. The length is really a property of the bytes, yet it is a separate literal, 3 or 2. DecodeMarkedUtf16Le then passes its own 2 as the start offset.

I want two small constexpr tables near the top of the anonymous namespace. kEncodingFacts has one row for each encoding, with its canonical name and display name. kMarkFacts has one row for each real mark, with the encoding whose own mark it is, its bytes and its description. Each existing function keeps its signature and becomes a loop over the table that holds its answer.

The other obvious source for the names is EncodingNameTable itself, since it already pairs encodings with canonical names. I decide against it because that table is a function-local static vector whose entries hold vectors of aliases, so its first use allocates. EncodingName is noexcept and today only returns literals. Making it depend on an allocation would turn memory exhaustion inside a message into termination. With constexpr rows the dependency runs the other way: EncodingNameTable asks EncodingName for each canonical name, and EncodingName still allocates nothing.

I also consider putting the aliases in kEncodingFacts. CEncodingNames is public and holds a std::vector of aliases, so the vectors have to be built somewhere in any case, and alias lists of unequal length fit badly in a constexpr row. The aliases are written only once already, in EncodingNameTable, so they are not part of the problem and can stay there.

Order needs care. EncodingNameTable lists Utf16 second, right after Utf8, because the header says that help texts use that order, whereas the enumeration puts Utf16 after Iso2022Jp. I keep the name table's own order and write kEncodingFacts in enumerator order. The lookup compares the encoding member instead of indexing, so the order of the rows cannot affect any result.

Take Encoding::EucJis2004 as an example. At present EncodingName reaches its case and returns "euc-jis-2004", while EncodingNameTable supplies the same text from its own literal. With the tables, EncodingName finds the row for EucJis2004 and returns "euc-jis-2004", the name table entry takes its name from that call, and EncodingDisplayName returns "EUC-JIS-2004" from the same row. The values are identical, but the first two can no longer disagree.

For the marks, take the input bytes FF FE 41 00. LeadingMark now tests EF BB BF, then FF FE, and returns ByteOrderMark::Utf16Le; MarkLength of that is the literal 2, and DecodeMarkedUtf16Le starts at its own literal 2. Afterwards LeadingMark tries the rows in the same order and returns the same mark. MarkLength returns the size of that row's bytes, which is 2, and DecodeMarkedUtf16Le uses that call as its start, so decoding still begins at the byte 41. An input that starts with EF BB BF gives length 3 in the same way.

The fallbacks must survive. ByteOrderMark::None has no row, so MarkDescription still falls through to "no byte-order mark", MarkLength to 0 and LeadingMark to None when nothing matches. I leave None out of the table on purpose: a row for it would need an empty byte sequence, and every input starts with an empty sequence. A value outside the Encoding enumeration still gets "unknown" and "unknown encoding".

Encoding::Utf16 is the one case in OwnMark that deserves a comment. It accepts either UTF-16 mark, so it owns neither, and today it shares the default branch that returns None. No row of kMarkFacts names Utf16, so the loop finds nothing and the result is still None. I keep the remark that DecodeText tells the two marks apart, because without it the missing row would look like an oversight.

One thing is given up. The switches in EncodingName and EncodingDisplayName have no default, so a compiler with the usual warnings can point out a new enumerator that lacks a case there. A table lookup gives no such hint, and a forgotten row would show up as "unknown". I accept that because the row is now a single place to fill, and a test that walks the encodings catches the omission directly.

The cost of the loops is negligible. They cover nine rows or three, and the functions are probably called a few times per text at most, never per character. The file already includes what the tables need, namely std::array and, through its header, std::string_view, so no new include is required.

The existing tests expect EncodingNameTable to have 9 entries, and that remains true. What is worth pinning is the round trip: for each entry, EncodingName of its encoding equals the entry's name, and ParseEncodingName of that name gives the encoding back. Beyond that, a test should check the display names literally, and should decode an input starting with each of the three marks to confirm that exactly the mark is dropped. A mark in front of a text requested as CP932 should still produce a description that begins with "UTF-8 byte-order mark (EF BB BF)" when the mark is EF BB BF.

@@ -30,56 +30,73 @@
     return true;
 }
 
+// An encoding's canonical name and the name that messages write.
+struct CEncodingFacts {
+    Encoding encoding;
+    std::string_view name;
+    std::string_view displayName;
+};
+
+// One row for each encoding, in the order of the enumerators; EncodingNameTable has the order
+// of help texts.
+constexpr std::array<CEncodingFacts, 9> kEncodingFacts = {{
+    {Encoding::Utf8, "utf-8", "UTF-8"},
+    {Encoding::Utf16Le, "utf-16le", "UTF-16LE"},
+    {Encoding::Utf16Be, "utf-16be", "UTF-16BE"},
+    {Encoding::Cp932, "cp932", "CP932"},
+    {Encoding::EucJp, "euc-jp", "EUC-JP"},
+    {Encoding::Iso2022Jp, "iso-2022-jp", "ISO-2022-JP"},
+    {Encoding::Utf16, "utf-16", "UTF-16"},
+    {Encoding::EucJis2004, "euc-jis-2004", "EUC-JIS-2004"},
+    {Encoding::ShiftJis2004, "shift_jis-2004", "Shift_JIS-2004"},
+}};
+
+// A byte-order mark: the encoding whose own mark it is, its bytes, and what messages call it.
+struct CMarkFacts {
+    ByteOrderMark mark;
+    Encoding encoding;
+    std::string_view bytes;
+    std::string_view description;
+};
+
+// ByteOrderMark::None has no row: every input would begin with its bytes.
+constexpr std::array<CMarkFacts, 3> kMarkFacts = {{
+    {ByteOrderMark::Utf8, Encoding::Utf8, "\xEF\xBB\xBF", "UTF-8 byte-order mark (EF BB BF)"},
+    {ByteOrderMark::Utf16Le, Encoding::Utf16Le, "\xFF\xFE", "UTF-16LE byte-order mark (FF FE)"},
+    {ByteOrderMark::Utf16Be, Encoding::Utf16Be, "\xFE\xFF", "UTF-16BE byte-order mark (FE FF)"},
+}};
+
 std::string_view MarkDescription(ByteOrderMark mark) noexcept
 {
-    switch (mark) {
-        case ByteOrderMark::Utf8:
-            return "UTF-8 byte-order mark (EF BB BF)";
-        case ByteOrderMark::Utf16Le:
-            return "UTF-16LE byte-order mark (FF FE)";
-        case ByteOrderMark::Utf16Be:
-            return "UTF-16BE byte-order mark (FE FF)";
-        case ByteOrderMark::None:
-            break;
+    for (const CMarkFacts& facts : kMarkFacts) {
+        if (facts.mark == mark) return facts.description;
     }
     return "no byte-order mark";
 }
 
 ByteOrderMark LeadingMark(std::string_view bytes) noexcept
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
-    if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Le;
-    if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Be;
+    for (const CMarkFacts& facts : kMarkFacts) {
+        if (bytes.starts_with(facts.bytes)) return facts.mark;
+    }
     return ByteOrderMark::None;
 }
 
 std::size_t MarkLength(ByteOrderMark mark) noexcept
 {
-    switch (mark) {
-        case ByteOrderMark::Utf8:
-            return 3;
-        case ByteOrderMark::Utf16Le:
-        case ByteOrderMark::Utf16Be:
-            return 2;
-        case ByteOrderMark::None:
-            break;
+    for (const CMarkFacts& facts : kMarkFacts) {
+        if (facts.mark == mark) return facts.bytes.size();
     }
     return 0;
 }
 
 ByteOrderMark OwnMark(Encoding encoding) noexcept
 {
-    switch (encoding) {
-        case Encoding::Utf8:
-            return ByteOrderMark::Utf8;
-        case Encoding::Utf16Le:
-            return ByteOrderMark::Utf16Le;
-        case Encoding::Utf16Be:
-            return ByteOrderMark::Utf16Be;
-        case Encoding::Utf16:  // either UTF-16 mark; DecodeText tells them apart
-        default:
-            return ByteOrderMark::None;
-    }
+    // Encoding::Utf16 owns none: it takes either UTF-16 mark, and DecodeText tells them apart.
+    for (const CMarkFacts& facts : kMarkFacts) {
+        if (facts.encoding == encoding) return facts.mark;
+    }
+    return ByteOrderMark::None;
 }
 
 // The detector's structure checks read this much: enough to throw out the wrong candidate of
@@ -185,7 +202,8 @@
 CDecodeResult DecodeMarkedUtf16Le(std::string_view bytes, InvalidBytes invalid,
                                   std::size_t maxUnits)
 {
-    CDecodeResult result = DecodeUtf16Bytes(bytes, 2, false, true, invalid, maxUnits);
+    CDecodeResult result = DecodeUtf16Bytes(bytes, MarkLength(ByteOrderMark::Utf16Le), false, true,
+                                            invalid, maxUnits);
     result.mark = ByteOrderMark::Utf16Le;
     return result;
 }
@@ -342,23 +360,25 @@
     // "shift_jis" and "sjis" are CP932: what Japanese Windows writes under those names, and a
     // superset of plain Shift_JIS.
     static const std::vector<CEncodingNames> table = {
-        {Encoding::Utf8, "utf-8", {"utf8", "u8", "cp65001"}},
-        {Encoding::Utf16, "utf-16", {"utf16"}},
-        {Encoding::Utf16Le, "utf-16le", {"utf16le", "utf-16-le"}},
-        {Encoding::Utf16Be, "utf-16be", {"utf16be", "utf-16-be"}},
+        {Encoding::Utf8, EncodingName(Encoding::Utf8), {"utf8", "u8", "cp65001"}},
+        {Encoding::Utf16, EncodingName(Encoding::Utf16), {"utf16"}},
+        {Encoding::Utf16Le, EncodingName(Encoding::Utf16Le), {"utf16le", "utf-16-le"}},
+        {Encoding::Utf16Be, EncodingName(Encoding::Utf16Be), {"utf16be", "utf-16-be"}},
         {Encoding::Cp932,
-         "cp932",
+         EncodingName(Encoding::Cp932),
          {"shift_jis", "shiftjis", "sjis", "s-jis", "x-sjis", "ms932", "ms-kanji", "mskanji",
           "windows-31j", "csshiftjis", "cswindows31j", "x-ms-cp932", "ibm-943"}},
-        {Encoding::EucJp, "euc-jp", {"eucjp", "ujis", "u-jis", "x-euc-jp", "cseucpkdfmtjapanese"}},
+        {Encoding::EucJp,
+         EncodingName(Encoding::EucJp),
+         {"eucjp", "ujis", "u-jis", "x-euc-jp", "cseucpkdfmtjapanese"}},
         {Encoding::Iso2022Jp,
-         "iso-2022-jp",
+         EncodingName(Encoding::Iso2022Jp),
          {"iso2022-jp", "iso2022jp", "jis", "csiso2022jp", "iso-2022-jp-1", "iso2022-jp-1"}},
         {Encoding::EucJis2004,
-         "euc-jis-2004",
+         EncodingName(Encoding::EucJis2004),
          {"euc-jis2004", "eucjis2004", "euc-jisx0213", "eucjisx0213", "euc-jis-x0213"}},
         {Encoding::ShiftJis2004,
-         "shift_jis-2004",
+         EncodingName(Encoding::ShiftJis2004),
          {"shift-jis2004", "shiftjis2004", "sjis-2004", "sjis2004", "shift-jisx0213",
           "shiftjisx0213", "sjis-x0213"}},
     };
@@ -378,50 +398,16 @@
 
 std::string_view EncodingName(Encoding encoding) noexcept
 {
-    switch (encoding) {
-        case Encoding::Utf8:
-            return "utf-8";
-        case Encoding::Utf16Le:
-            return "utf-16le";
-        case Encoding::Utf16Be:
-            return "utf-16be";
-        case Encoding::Cp932:
-            return "cp932";
-        case Encoding::EucJp:
-            return "euc-jp";
-        case Encoding::Iso2022Jp:
-            return "iso-2022-jp";
-        case Encoding::Utf16:
-            return "utf-16";
-        case Encoding::EucJis2004:
-            return "euc-jis-2004";
-        case Encoding::ShiftJis2004:
-            return "shift_jis-2004";
+    for (const CEncodingFacts& facts : kEncodingFacts) {
+        if (facts.encoding == encoding) return facts.name;
     }
     return "unknown";
 }
 
 std::string_view EncodingDisplayName(Encoding encoding) noexcept
 {
-    switch (encoding) {
-        case Encoding::Utf8:
-            return "UTF-8";
-        case Encoding::Utf16Le:
-            return "UTF-16LE";
-        case Encoding::Utf16Be:
-            return "UTF-16BE";
-        case Encoding::Cp932:
-            return "CP932";
-        case Encoding::EucJp:
-            return "EUC-JP";
-        case Encoding::Iso2022Jp:
-            return "ISO-2022-JP";
-        case Encoding::Utf16:
-            return "UTF-16";
-        case Encoding::EucJis2004:
-            return "EUC-JIS-2004";
-        case Encoding::ShiftJis2004:
-            return "Shift_JIS-2004";
+    for (const CEncodingFacts& facts : kEncodingFacts) {
+        if (facts.encoding == encoding) return facts.displayName;
     }
     return "unknown encoding";
 }
